The history tests inject file-system faults and kills only while a month is being saved. Undo and redo also write the month file and the history, yet they only run afterwards, without faults, as a way to check the save. A failing disk or a kill while an undo or a redo is being carried out could therefore lose data without a test noticing. Please cover both steps, for a replaced month and a removed one under faults, and for a replaced month under kills. Afterwards the file must be wholly old or new, and the history must still allow undo and redo.

The tests here protect one promise: whatever goes wrong, the month file is either the old version or the new one, and the history knows which. `ExpectConsistent` checks that promise after a save. It decides whether the change took place, compares that with what the history offers to undo, and if the change took place it undoes it. That undo runs on a plain folder with nothing failing, so it is a tool for judging the save and is never itself under test.

The need comes from what an undo does. In this program an undo is a change of its own, kept in the history like any other, and a redo is a change that takes back an undo. Each one writes a history entry and then replaces or removes the month file, so it has as many places to fail as a save has. A user who undoes a change on a full disk deserves the same guarantee as one who saves on it.

An undo is also not just a save with different bytes. Undoing a removal creates a file where none exists, and redoing a removal deletes one that an undo has just put back. The history must also tell an undo that took place from one that was only announced. If it got that wrong, it would offer to undo a change that is already undone, or refuse to undo one that is still live.

I therefore want a fault test with four situations: undo and redo, each of a replacement and of a removal. As with saves, a clean run through a counting `FaultyFileSystem` gives the number of calls of each kind. Then every call number meets every fault from `HistoryFaultsFor` in a freshly built folder. `MakeChange` builds the starting point without faults: it saves the month and, when a redo is to be tested, also takes that save back.

The step itself goes into `CarryOutNext`. It reads the history, takes the undo or the redo on offer, plans it, and carries it out through whichever file system the caller passes. Planning uses the real file system on purpose, because the program rebuilds the bytes before it asks the user and writes only once the plan exists. The fault therefore always lands in the carrying out, where data can be lost, and a faulted read cannot make the test pick a different change.

I considered calling `UndoChange` on the faulty folder, since `ExpectConsistent` already uses it. It plans and writes in one call, which would mix the two phases, and it has no counterpart for redo. Using `PlanUndo` or `PlanRedo` followed by `CarryOut` treats both directions alike.

`CarryOutNext` must not pick up the wrong change. `Folder` with a history first records a change to VERADIV.ENV, so once the month's change is undone, the next undoable change belongs to that other file. `CarryOutNext` checks that the first entry names `kHistoryFile` and otherwise returns the message "no step is offered". Without that check, a missing undo of the month could pass as a successful undo of something else.

The expected result after a fault depends on the message. If it is empty, the step succeeded, so the change must be in place after a redo and gone after an undo; comparing `TookPlace` with `redo` says exactly that. If it is not empty, I do not insist on the starting state. A failed folder sync probably reports an error although the new file is already in place, and then the step stands. `ExpectConsistent` accepts either whole version and requires the history to agree with it.

Take the undo of a replacement whose write fails with `ENOSPC`. I expect a message and a file that still holds the six-item month, so `TookPlace` is true. `ExpectConsistent` then requires the undo to be on offer, performs it and finds the five-item month again. If the injected fault is a short write that the program completes, the message is empty, the file already holds five items, `TookPlace` is false and equals `redo`, and no undo of the month may be offered. At present neither input exists in the tests, because no fault is ever armed during an undo.

In both outcomes `ExpectConsistent` ends with the change taken back. That gives a fixed point for the last check: a redo must now be on offer, and it must bring the change back. After a failed redo this is the retry, and after an undo it proves that the undo can be reversed. I stop there, because that already exercises a redo after each fault, and an undo as well wherever the change is still in place.

`TookPlace` is the rule that `ExpectConsistent` currently computes inline: the file is gone for a removal, or holds the new bytes for a replacement. The new tests need the same answer, so I give the rule one home and `ExpectConsistent` uses it. Its result does not change for any input: for a removal with the file gone, both the inline expression and the function give true. The comment above `ExpectConsistent` speaks of a save only, so it has to mention undo and redo as well.

Faults that return an error leave the program running, so it can clean up; a kill does not. The second new test therefore forks a child that undoes and redoes one change of a 1000-item month in turn, and kills it at 80 spread moments. Each kill gets its own folder, so a failure points to that kill and not to leftovers of earlier ones. Even kills start the child at an undo and odd ones at a redo. This test covers replacement only, which keeps a large file in play at each moment.

The kill moments need a span that fits the speed of the machine. The existing kill test takes three quarters of the time of four saves and clamps it between 300 microseconds and 100 milliseconds. I move that calculation into `KillSpan` so both tests share it. If four steps take 20 milliseconds, the span is 15 milliseconds, and kill 1 comes after 37/80 of it, about 6.9 milliseconds. The existing test gets the same span for the same elapsed time.

Two limits remain to be weighed. The new fault test counts only faults that fired, because a short write of zero bytes counts as a call without firing, and it requires more than 40 of them. That bound is deliberately modest, since the exact number of calls per step is the program's business; its purpose is to catch loops that run almost empty. The tests will also take longer, because every fault and every kill builds its own folder and history. I accept that, as sharing folders would make a failure much harder to place.

@@ -4,8 +4,9 @@
  * fault that call can suffer, it then rebuilds the folder and saves through an armed
  * FaultyFileSystem. Afterwards the live file must hold the old or the new bytes, no temporary file
  * may remain, and the history must undo exactly the change that took place. A retry after
- * disarming must be recorded like any change. The kill test forks a child that saves two versions
- * in turn and kills it at spread moments.
+ * disarming must be recorded like any change. A second fault test does the same while an undo or a
+ * redo is carried out. The kill tests fork a child that saves two versions in turn, or that undoes
+ * and redoes one change in turn, and kill it at spread moments.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "data/formats/ledger.h"
@@ -89,17 +91,20 @@
     }
 };
 
-// After a save that failed or succeeded, the live file is old or new and the
+// A removal took place if the file is gone; a replacement took place if the file holds the new
+// bytes.
+bool TookPlace(const Folder& f, const std::string& renewed, bool removal) {
+    return removal ? !f.dir.Exists(kHistoryFile) : f.dir.Read(kHistoryFile) == renewed;
+}
+
+// After a save, an undo or a redo, failed or not, the live file is old or new and the
 // history agrees: a change that took place is undone to the old bytes, one
 // that did not is not offered.
 void ExpectConsistent(const Folder& f, const std::string& old, const std::string& renewed,
                       bool removal) {
     DataFolder folder = f.dir.folder();
     KeepHistory(folder, [] { return 3; });
-    // A removal took place if the file is gone; a replacement took place if the file holds the new
-    // bytes.
-    const bool changed =
-        removal ? !f.dir.Exists(kHistoryFile) : f.dir.Read(kHistoryFile) == renewed;
+    const bool changed = TookPlace(f, renewed, removal);
     // Otherwise the file must still hold exactly the old bytes.
     ASSERT_TRUE(changed || f.dir.Read(kHistoryFile) == old);
     History history = ReadHistory(folder);
@@ -126,6 +131,38 @@
     // Reads the current bytes into onDisk first, so the save acts on the file as it is found.
     folder.Read(LedgerFileName(kHistoryYear, kHistoryMonth), ledger.onDisk);
     return SaveMonthLedger(folder, kMonthEnd, kHistoryYear, kHistoryMonth, ledger);
+}
+
+// Carries out through `fs` the undo, or with `redo` the redo, that the history offers for the
+// month file. Returns what went wrong, or an empty message.
+std::string CarryOutNext(const Folder& f, bool redo, FileSystem& fs = RealFileSystem()) {
+    DataFolder folder = f.dir.folder();
+    KeepHistory(folder, [] { return 3; });
+    const History history = ReadHistory(folder);
+    const std::optional<ChangeGroup> change =
+        redo ? LastRedoableUndo(history) : LastUndoableChange(history);
+    // A step on offer for another file must not pass for one of the month.
+    if (!change || change->entries.front().file != kHistoryFile)
+        return "no step is offered";
+    // The step is planned through the real file system, so that a fault meets only the carrying
+    // out and cannot change which step is taken.
+    const UndoStep step =
+        redo ? PlanRedo(folder, history, *change) : PlanUndo(folder, history, *change);
+    if (!step.problem.empty())
+        return step.problem;
+    DataFolder target = f.dir.folder(fs);
+    KeepHistory(target, [] { return 3; });
+    return CarryOut(target, step);
+}
+
+// Saves `ledger` over the old month and, when `undone`, takes that change back, without faults.
+void MakeChange(const Folder& f, const MonthLedger& ledger, bool undone) {
+    DataFolder folder = f.dir.folder();
+    KeepHistory(folder, [] { return 2; });
+    ASSERT_TRUE(SaveOverFile(folder, ledger).ok());
+    if (undone) {
+        ASSERT_EQ(CarryOutNext(f, false), "");
+    }
 }
 
 TEST(HistoryFaults, everyFailedStepLeavesOldOrNewBytesAndAHistoryThatRestoresOnlyRightOnes) {
@@ -191,6 +228,55 @@
     EXPECT_GT(faultPoints, 100);
 }
 
+TEST(HistoryFaults, aFaultInAnUndoOrARedoLeavesOldOrNewBytesAndBothCanStillBeMade) {
+    const std::string old = SerializeMonthLedger(kMonthEnd, Month(5, "旧"));
+    const MonthLedger edited = Month(6, "旧");
+    const std::string renewed = SerializeMonthLedger(kMonthEnd, edited);
+    int faultPoints = 0;
+    for (bool removal : {false, true}) {
+        for (bool redo : {false, true}) {
+            SCOPED_TRACE(std::string(redo ? "redo" : "undo") +
+                         (removal ? " of a removal" : " of a replacement"));
+            const MonthLedger saved = removal ? MonthLedger{} : edited;
+            FaultyFileSystem counter;
+            {
+                Folder clean(true, old);
+                ASSERT_NO_FATAL_FAILURE(MakeChange(clean, saved, redo));
+                // Only the carrying out is counted, not the save before it.
+                ASSERT_EQ(CarryOutNext(clean, redo, counter), "");
+                ASSERT_EQ(TookPlace(clean, renewed, removal), redo);
+            }
+            for (FsCall call : testing::kAllFsCalls) {
+                for (int nth = 1; nth <= counter.CallCount(call); ++nth) {
+                    for (const Fault& fault : HistoryFaultsFor(call, nth)) {
+                        SCOPED_TRACE(std::string(testing::NameOf(call)) + " #" +
+                                     std::to_string(nth) + " errno " + std::to_string(fault.error));
+                        Folder f(true, old);
+                        ASSERT_NO_FATAL_FAILURE(MakeChange(f, saved, redo));
+                        FaultyFileSystem fs;
+                        fs.Arm(fault);
+                        const std::string message = CarryOutNext(f, redo, fs);
+                        faultPoints += fs.fired() ? 1 : 0;
+                        EXPECT_TRUE(f.Temporaries().empty());
+                        // A step that reports success has taken place; one that reports a failure
+                        // may have, as when only the folder sync failed.
+                        if (message.empty()) {
+                            EXPECT_EQ(TookPlace(f, renewed, removal), redo);
+                        }
+                        ExpectConsistent(f, old, renewed, removal);
+                        // The change is taken back now in either case, so it can be made again.
+                        EXPECT_EQ(CarryOutNext(f, true), "");
+                        EXPECT_TRUE(TookPlace(f, renewed, removal));
+                    }
+                }
+            }
+        }
+    }
+    std::printf("undo and redo fault points injected: %d\n", faultPoints);
+    // Guards against the loops quietly running too few cases.
+    EXPECT_GT(faultPoints, 40);
+}
+
 [[noreturn]] void SaveForever(const std::string& root, const MonthLedger& first,
                               const MonthLedger& second) {
     DataFolder folder = DataFolder(root, RealFileSystem());
@@ -199,6 +285,20 @@
     // ignored.
     for (int n = 0;; ++n)
         SaveOverFile(folder, n % 2 == 0 ? first : second);
+}
+
+[[noreturn]] void StepForever(const Folder& f, bool redo) {
+    // Undoes and redoes the month's change in turn until the parent kills the process.
+    for (;; redo = !redo)
+        CarryOutNext(f, redo);
+}
+
+// Three quarters of the time that four changes took since `start`, about three changes, clamped
+// between 300 microseconds and 100 milliseconds.
+std::chrono::microseconds KillSpan(Clock::time_point start) {
+    const auto span =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) * 3 / 4;
+    return std::clamp(span, std::chrono::microseconds(300), std::chrono::microseconds(100000));
 }
 
 TEST(HistoryKills, aKillAtAnyStepLeavesAWholeMonthWhoseLastChangeUndoesToTheOtherOne) {
@@ -214,10 +314,7 @@
     Clock::time_point start = Clock::now();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(SaveOverFile(folder, i % 2 ? a : b).ok());
-    // Takes three quarters of the time four saves took, about three saves, clamped between 300
-    // microseconds and 100 milliseconds.
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) * 3 / 4;
-    span = std::clamp(span, std::chrono::microseconds(300), std::chrono::microseconds(100000));
+    const std::chrono::microseconds span = KillSpan(start);
 
     constexpr int kKills = 80;
     for (int i = 0; i < kKills; ++i) {
@@ -254,5 +351,41 @@
                 ReadHistory(folder).entries.size());
 }
 
+TEST(HistoryKills, aKillDuringAnUndoOrARedoLeavesAWholeMonthAndBothCanStillBeMade) {
+    const std::string old = SerializeMonthLedger(kMonthEnd, Month(1000, "版A "));
+    const MonthLedger edited = Month(1000, "版B ");
+    const std::string renewed = SerializeMonthLedger(kMonthEnd, edited);
+
+    Folder timed(true, old);
+    ASSERT_NO_FATAL_FAILURE(MakeChange(timed, edited, false));
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(CarryOutNext(timed, i % 2 == 1), "");
+    const std::chrono::microseconds span = KillSpan(start);
+
+    constexpr int kKills = 80;
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        // Each kill has a folder of its own; the child starts with an undo or a redo by turns.
+        const bool redo = i % 2 == 1;
+        Folder f(true, old);
+        ASSERT_NO_FATAL_FAILURE(MakeChange(f, edited, redo));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            StepForever(f, redo);
+        // 37 and 80 share no factor, so the kill moments spread evenly over the span.
+        std::this_thread::sleep_for(span * ((i * 37) % kKills) / kKills);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+
+        ExpectConsistent(f, old, renewed, false);
+        // The change is taken back now wherever the kill fell, so it can be made again.
+        EXPECT_EQ(CarryOutNext(f, true), "");
+        EXPECT_TRUE(TookPlace(f, renewed, false));
+    }
+    std::printf("undo and redo kill points: %d\n", kKills);
+}
+
 }  // namespace
 }  // namespace hanaki
